A failed save or restore should report the same failure number for the same cause, whichever step meets it. Today a full disk is failure 61 while the content is written, but not when the new file is created or put in place. A folder that vanishes during a save is not reported as 76. A link or directory that takes the name after the look-up can miss 64. A file whose status cannot be read on restore is called a bad file name. A terminating signal during the writability check can show up as a save failure. Players act on these numbers, so they must be right.

The errors of a save are read in several separate ways at present. `writeFailed` knows that ENOSPC, EDQUOT and EFBIG mean a full disk and raises `failure::DISK_FULL`. The creation of the `ReplacementFile` and the final `file.place()` hand their errno straight to `openFailureNumber`. The look-up has its own rule for ELOOP. So the number a player gets depends on which step happened to meet the problem.

The most ordinary case is a full disk. `openFailureNumber` is documented to give 53, 76, 64, 70, 67, and 75 for everything else, with no number for lack of room. The contract of `writeSaveFile` promises 61 when the disk is full. A disk with no free inode, or a quota that is used up, can refuse the temporary file before one byte is written, and `place()` can run out of room when the folder itself needs another block.

Take ENOSPC from the creation. Under the present lines `file.error()` is ENOSPC, `openFailureNumber` falls to its documented default of 75, and the failure is raised with `loc::SAVE_CREATE`, which is 801. Under the new lines the same errno is classified as `NO_ROOM`, so the failure is 61, still at 801. The location still tells which step failed, and the number now tells the player to free some space.

The second gap is ENOENT during a save. If the folder is removed after the look-up, the creation of the temporary file is refused with ENOENT. Without a path to examine, `openFailureNumber` probably turns that into 53, file not found, which makes little sense for an operation that makes its own file. The contract says 76 for a missing folder, so I raise `PATH_NOT_FOUND` for ENOENT at creation and at placing. At placing, ENOENT can also mean that the temporary file itself was removed. I accept 76 there too, because its disappearance most likely comes with that of the folder, and 53 would describe the save no better.

The third gap is a name that stands for something else by the time it is opened. Both opens use O_NOFOLLOW, so a symbolic link found there gives ELOOP. Opening a directory for writing gives EISDIR, and opening a socket gives ENXIO. All three say that the name is no regular file, which both functions document as 64. I group them as `NOT_A_FILE` and raise them with the location that already exists for that: 807 for a save and 811 for a restore.

For example, suppose the save is a regular file at the look-up and a symbolic link when the restore opens it. The open fails with ELOOP. The present line passes that to `openFailureNumber` and raises the result at 816. That result is probably 75, since the look-up needs a special case for ELOOP to get 64. Under the new lines the result is 64 at 811, the same answer as when `source.entry` was not regular in the first place.

I considered teaching `openFailureNumber` these errors instead. It is shared with the data file and the text file, though, and its meaning for them is not mine to change here. ENOENT also needs a different number for a save than for a restore. A small classification local to this file, `refusalOf`, followed by one function for save steps and one for the restore, keeps the decision beside the contracts it serves. Every error that the classification does not recognise still goes to `openFailureNumber`, so permission and descriptor-limit failures keep their numbers.

`writeFailed` stays a function of its own. For errors other than lack of room it raises 75 directly, and routing it through `openFailureNumber` could change the number for a refused mode change in `finish`. It only needs to share the test for a full disk. The look-up likewise keeps its structure and asks the classification instead of comparing with ELOOP. ELOOP still gives 64 there. EISDIR and ENXIO would now give 64 as well, but a look-up probably never produces them.

`checkWritable` needs more care. ENOENT there is no failure: the old file has gone and the save simply makes a new one, so the function must still return quietly. ENXIO is currently let through as well, leaving the second look before the rename to refuse the entry with 64 at 807. I refuse it at once with that same number and location, which avoids writing a temporary file that would be thrown away. The other errors keep `loc::SAVE_REFUSED`, unless the entry is no regular file.

That check also calls `::openat` directly, while the restore goes through `openAtInterruptibly`. An interrupted open would therefore leave EINTR and be raised as a save failure, although terminating signals are meant to end the run without being reported as failures. Using the same helper ends the run if termination was requested and retries otherwise. The flags stay the same. `ProgramEnd` can already leave this function through the interrupt callback given to `ReplacementFile`, so the caller in SavedGames.cpp meets no new kind of exit.

On the restore side, one condition covers both a failed `fstat` and an entry of the wrong kind, and calls both a bad file name. A failed `fstat` says nothing about the name; an EIO, for instance, is an access problem. I separate the two. The errno of `fstat` is reported at 816, which makes EIO a 75, and an opened file that is not regular remains 64 at 811. An ENOENT from the open still goes to `openFailureNumber`, because a save that has vanished is indeed a file not found.

Tests should pin down a creation refused with ENOSPC or EDQUOT giving 61 at 801, for instance on a small file system without free inodes, and the same errors at placing giving 61 at 803. They should also check that a permission refusal keeps its number and 804, and that a save whose old file disappears before the writability check still succeeds. The cases where a link or directory takes the name between the look-up and the open need a hook or a tightly timed helper process, so they probably have to be exercised by injecting the errno. After each refused save, the test should confirm that the old content is unchanged.

@@ -20,6 +20,46 @@
 
 namespace loc = savedGameLocation;
 
+// What the system's refusal of a step comes down to, whichever step it was.
+enum class Refusal {
+    NO_ROOM,        // the disk is full, or a quota or a file-size limit is reached
+    NOT_A_FILE,     // the name stands for something other than a regular file
+    NOTHING_THERE,  // the name, or the folder it is in, is gone
+    OTHER,          // openFailureNumber tells these apart
+};
+
+Refusal refusalOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return Refusal::NO_ROOM;
+        case ELOOP:  // a link where none is followed, or a loop of links
+        case EISDIR:
+        case ENXIO:  // a socket, or a FIFO nobody reads
+            return Refusal::NOT_A_FILE;
+        case ENOENT: return Refusal::NOTHING_THERE;
+        default: return Refusal::OTHER;
+    }
+}
+
+// The failure for a refused step of a save. A save makes its own file, so what
+// is missing can only be the folder.
+[[noreturn]] void saveStepFailed(int error, std::int32_t location) {
+    switch (refusalOf(error)) {
+        case Refusal::NO_ROOM: raiseFailure(failure::DISK_FULL, location);
+        case Refusal::NOT_A_FILE: raiseFailure(failure::BAD_FILE_NAME, loc::SAVE_NOT_A_FILE);
+        case Refusal::NOTHING_THERE: raiseFailure(failure::PATH_NOT_FOUND, location);
+        case Refusal::OTHER: break;
+    }
+    raiseFailure(openFailureNumber(error, {}), location);
+}
+
+// The same for the opening of a restore, where a missing file is just that.
+[[noreturn]] void restoreStepFailed(int error) {
+    if (refusalOf(error) == Refusal::NOT_A_FILE) raiseFailure(failure::BAD_FILE_NAME, loc::RESTORE_NOT_A_FILE);
+    raiseFailure(openFailureNumber(error, {}), loc::RESTORE_OPEN);
+}
+
 // The failure for a name the look-up could not follow to its end; a link that
 // leads nowhere is danglingFailure.
 [[noreturn]] void lookUpFailed(const ResolvedName& target, int danglingFailure, std::int32_t location) {
@@ -31,7 +71,8 @@
         case NameFault::NONE: break;
     }
     // A loop of links names no file.
-    raiseFailure(target.error == ELOOP ? failure::BAD_FILE_NAME : openFailureNumber(target.error, {}), location);
+    const bool noFile = refusalOf(target.error) == Refusal::NOT_A_FILE;
+    raiseFailure(noFile ? failure::BAD_FILE_NAME : openFailureNumber(target.error, {}), location);
 }
 
 ResolvedName lookUp(const std::filesystem::path& directory, const std::string& name, int danglingFailure,
@@ -62,18 +103,19 @@
 }
 
 // An existing file that could not be opened for writing (no write
-// permission) is refused the same way, and stays untouched.
+// permission) is refused the same way, and stays untouched. One that has gone
+// since the look-up is no obstacle: the save makes it anew.
 void checkWritable(const ResolvedName& target) {
     if (!target.entry) return;
-    const Descriptor file(::openat(target.folder.get(), target.name.c_str(),
-                                   O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.isOpen() && errno != ENOENT && errno != ENXIO) {
-        raiseFailure(openFailureNumber(errno, {}), loc::SAVE_REFUSED);
-    }
+    const Descriptor file(openAtInterruptibly(target.folder.get(), target.name.c_str(),
+                                              O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (file.isOpen()) return;
+    const int error = errno;
+    if (refusalOf(error) != Refusal::NOTHING_THERE) saveStepFailed(error, loc::SAVE_REFUSED);
 }
 
 [[noreturn]] void writeFailed(int error) {
-    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    const bool full = refusalOf(error) == Refusal::NO_ROOM;
     raiseFailure(full ? failure::DISK_FULL : failure::PATH_FILE_ACCESS_ERROR, loc::SAVE_WRITE);
 }
 
@@ -87,13 +129,13 @@
     const mode_t mode = target.entry ? static_cast<mode_t>(target.entry->st_mode & 07777) : newFileMode();
     removeAbandonedTemporaries(target.folder.get(), target.name);
     ReplacementFile file(target.folder.get(), target.name, &termination::endRunIfRequested);
-    if (file.error() != 0) raiseFailure(openFailureNumber(file.error(), {}), loc::SAVE_CREATE);
+    if (file.error() != 0) saveStepFailed(file.error(), loc::SAVE_CREATE);
     if (const int error = file.write(content)) writeFailed(error);
     if (const int error = file.finish(mode)) writeFailed(error);
     // Looked at again just before the rename, which replaces whatever has the
     // name by then: something else put there meanwhile is refused too.
     refuseUnlessSaveable(entryNow(target), adventure);
-    if (const int error = file.place()) raiseFailure(openFailureNumber(error, {}), loc::SAVE_REPLACE);
+    if (const int error = file.place()) saveStepFailed(error, loc::SAVE_REPLACE);
 }
 
 // Only a regular file can hold a saved game. Anything else is refused
@@ -106,11 +148,10 @@
     if (fileKindOf(*source.entry) != FileKind::REGULAR) raiseFailure(failure::BAD_FILE_NAME, loc::RESTORE_NOT_A_FILE);
     Descriptor file(openAtInterruptibly(source.folder.get(), source.name.c_str(),
                                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.isOpen()) raiseFailure(openFailureNumber(errno, {}), loc::RESTORE_OPEN);
+    if (!file.isOpen()) restoreStepFailed(errno);
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || fileKindOf(opened) != FileKind::REGULAR) {
-        raiseFailure(failure::BAD_FILE_NAME, loc::RESTORE_NOT_A_FILE);
-    }
+    if (::fstat(file.get(), &opened) != 0) restoreStepFailed(errno);
+    if (fileKindOf(opened) != FileKind::REGULAR) raiseFailure(failure::BAD_FILE_NAME, loc::RESTORE_NOT_A_FILE);
     return DataFile::adopt(file.release(), sizeLimit);
 }
 
